Preparing a page in perform keeps full-size images in memory long after they are needed. A turned page's colour copy survives the whole search for dark grounds, and the full-size grey page stays allocated until the recogniser has finished. A page lying on one dark ground is also sized for reading twice, with the first result thrown away. On large scans this is wasted memory and time. Each full-size copy should be released once the next stage has been made from it, and such a page sized once. The recognised lines must stay exactly as they are.

perform does two jobs at the moment. It prepares the page, which means turning it upright, taking it to grey, splitting off the dark grounds and choosing the reading size, and then it hands the result to StandardPass::read. Because all of this happens in one scope, the lifetime of each intermediate image is decided by where its declaration happens to stand, and not by when it is last used. Only one of the images, grounds.rest, is released on purpose, by assigning an empty GreyPage just before the read. That assignment shows that memory during recognition matters here, but it covers only part of what is held.

The first leftover is in the statement that builds grounds. It chains OCRGeometry::oriented, GreyPage::from and darkGrounds in one full expression, and temporaries live until the end of that expression. For a turned page, oriented produces a second colour image, and that image is still alive while darkGrounds runs, although from has already read everything it needs. For an upright page oriented returns the image itself without a copy, so only turned pages pay for this.

The second leftover is own, the page after onOwnGrounds. It is a const local of perform, so it lives until perform returns, which is after StandardPass::read has done all its recognition. Nothing uses it once page is settled. When the page needs no resizing, page is a copy of the same size, so the recogniser runs beside two full-size grey pages where one is enough.

The third point is work and not lifetime. The code calls own.forRecognition() unconditionally and looks at cleared afterwards. If a ground was painted white, the condition is true whatever resolution came back, so the page just made is replaced by a second forRecognition call with an explicit ink height. The first result, which may be an enlarged copy, is never read.

I could fix this in place by making own mutable and adding more assignments of an empty GreyPage. That works, but each release then has to be remembered by hand, and the next rewrite of the sizing can easily lose one. I prefer to let scope do it. A small function uprightPage returns the grey page, so the turned colour image is destroyed on its return, before darkGrounds starts. A second function, pageToRead, owns own as a local and returns only the page that is to be read. perform then reads as a short sequence of steps.

Inside pageToRead I take rest out of the grounds with std::exchange and call onOwnGrounds on the result. The extracted page is a temporary, so it disappears at the end of that statement, and grounds.rest is already empty when the sizing begins. This is earlier than now, where rest is kept until after the sizing. StandardPass::read receives the grounds with an empty rest today as well, so it sees no difference. The parameter has to be a non-const reference for this, and the comment on the function should say that rest is emptied. std::exchange needs the utility header.

The choice of letter height moves into letterHeight with its logic untouched. It still starts from the pieces on the grounds, adds the pieces of own that do not fill a ground's box to nine tenths in both directions, and takes the smaller median unless one of them is zero. With a median of 40 on the ground and 16 for all the pieces it gives 16, with 12 and 30 it gives 12, and with 0 and 20 it gives 20. Those are the values the present expression passes to forRecognition.

The order of the decisions needs care. When there are boxes and one of them is cleared, pageToRead goes straight to the explicit height. Otherwise it calls forRecognition() first, because the resolution of that result is what tells whether the page has a size of its own, and it falls back to letterHeight only if the resolution is 0 and there are boxes. Taken together, these two branches cover the same cases as the present condition. A page without grounds always keeps the result of the plain call.

As an example, take a stored RGB photograph of 6000 by 4000 pixels with orientation 6. The turned colour copy is about 72 MB and the grey page 24 MB. Today both are held while the grounds are searched, and the 24 MB of own are held through recognition. With the new functions the search holds only the 24 MB grey page of the two, and own is gone before StandardPass::read is called. The boxes are still fractions of the page, so nothing has to be mapped back.

As a second example, take a dark slide of 1920 by 1080 pixels whose letters have a median height of 8. Since the target ink height is 16, the plain call probably enlarges it to about 3840 by 2160, roughly 8 MB of grey, and then discards that. Under the new order only the call with the height from letterHeight is made. The vertical readings also run this pass on individual strips, so a saving in preparation can recur within one page.

No caller has to change: the signature of perform, the RecognizerError for an empty image and the arguments of StandardPass::read stay the same. Tests should pin the observations down, since the lifetimes are awkward to assert. The useful cases are a light page without grounds, a light page with a dark header band, a slide that is one dark ground with cards on it, and a page stored turned by a quarter. Each should give the same text and boxes as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "recognition/engine/TesseractEngines.hpp"
 #include "recognition/page/GreyPage.hpp"
@@ -11,6 +12,13 @@
 namespace velmora::OCREngine {
 
 namespace {
+
+// The stored image as an upright page in grey. A turned page is a second
+// image in full colour; it goes when this returns, before the page's
+// grounds are looked for.
+GreyPage uprightPage(const RasterImage& image, uint32_t orientation) {
+    return GreyPage::from(OCRGeometry::oriented(image, orientation));
+}
 
 TesseractEngines::Configuration configurationFor(const TextRequest& request) {
     TesseractEngines::Configuration c;
@@ -41,6 +49,40 @@
     return models;
 }
 
+// The letter height a page in dark colours is read at. Such a page is one
+// ground, kept in its grey or painted white: its letters are on the ground,
+// and on the paper of any panel or card laid over it. A slide's body on
+// cards is smaller than its title on the ground, and read at the title's
+// size it is lost: the page is read at the size of the smaller letters,
+// those of the ground or those of both.
+int letterHeight(const GreyPage& own, const GreyPage::Grounds& grounds) {
+    std::vector<GreyPage::InkPiece> pieces = grounds.letters.inkPieces();
+    const int onGround = own.medianHeight(pieces);
+    for (const GreyPage::InkPiece& piece : own.inkPieces()) {
+        // A piece that fills a ground's box is the ground, not a letter.
+        const auto fills = [&](const GreyPage::InkPiece& box) {
+            return piece.width * 10 >= box.width * 9 && piece.height * 10 >= box.height * 9;
+        };
+        if (std::none_of(grounds.boxes.begin(), grounds.boxes.end(), fills)) pieces.push_back(piece);
+    }
+    const int all = own.medianHeight(pieces);
+    return onGround == 0 || (all > 0 && all < onGround) ? all : onGround;
+}
+
+// The page to recognise, at its reading size. Empties the grounds' `rest`,
+// which nothing needs afterwards: of the page's full-size copies only the
+// one returned and the grounds' letters are left for the recogniser.
+GreyPage pageToRead(GreyPage::Grounds& grounds) {
+    const GreyPage own = std::exchange(grounds.rest, GreyPage{}).onOwnGrounds(grounds.boxes);
+    const bool hasGrounds = !grounds.boxes.empty();
+    const bool cleared = std::find(grounds.cleared.begin(), grounds.cleared.end(), true) != grounds.cleared.end();
+    if (hasGrounds && cleared) return own.forRecognition(letterHeight(own, grounds));
+    GreyPage page = own.forRecognition();
+    // Too little ink beside the grounds to size the page by.
+    if (hasGrounds && page.resolution == 0) page = own.forRecognition(letterHeight(own, grounds));
+    return page;
+}
+
 }  // namespace
 
 std::vector<RecognizedTextObservation> perform(const TextRequest& request, const RasterImage& image,
@@ -48,29 +90,8 @@
     if (!image) throw RecognizerError("no image to recognise");
     // Boxes are fractions of the page, so they need no mapping back when
     // the page is read resized.
-    GreyPage::Grounds grounds = GreyPage::from(OCRGeometry::oriented(image, orientation)).darkGrounds();
-    const GreyPage own = grounds.rest.onOwnGrounds(grounds.boxes);
-    GreyPage page = own.forRecognition();
-    const bool cleared = std::find(grounds.cleared.begin(), grounds.cleared.end(), true) != grounds.cleared.end();
-    if ((page.resolution == 0 || cleared) && !grounds.boxes.empty()) {
-        // A page in dark colours is one ground, kept in its grey or painted
-        // white: its letters are on the ground, and on the paper of any
-        // panel or card laid over it. A slide's body on cards is smaller
-        // than its title on the ground, and read at the title's size it is
-        // lost: the page is read at the size of the smaller letters, those
-        // of the ground or those of both.
-        std::vector<GreyPage::InkPiece> pieces = grounds.letters.inkPieces();
-        const int onGround = own.medianHeight(pieces);
-        for (const GreyPage::InkPiece& piece : own.inkPieces()) {
-            const auto fills = [&](const GreyPage::InkPiece& box) {
-                return piece.width * 10 >= box.width * 9 && piece.height * 10 >= box.height * 9;
-            };
-            if (std::none_of(grounds.boxes.begin(), grounds.boxes.end(), fills)) pieces.push_back(piece);
-        }
-        const int all = own.medianHeight(pieces);
-        page = own.forRecognition(onGround == 0 || (all > 0 && all < onGround) ? all : onGround);
-    }
-    grounds.rest = GreyPage{};
+    GreyPage::Grounds grounds = uprightPage(image, orientation).darkGrounds();
+    const GreyPage page = pageToRead(grounds);
     return StandardPass::read(page, grounds, modelsFor(request), reading);
 }
 
